The list benchmark times the viewer with a single figure that runs from opening the file until the viewer has quit after End. It shows neither how long opening alone takes nor how fast a reader can page, so slow backward or forward paging goes unnoticed.

Report the time until the viewer takes its first key, and the mean and slowest time per key press for End, a long run of PageUp, Home and a long run of PageDown. The existing "open + End" figure should stop once End is done. The status row still comes from the end of the file, and the viewer's peak memory now covers the paging too.

The benchmark queues two keys, `extendedKey(79)` and "q", constructs the `ListViewer`, runs it, and takes `secondsSince(start)` once `run` returns. That single number, printed as "open + End + first paint", mixes the constructor, whatever the viewer does before its first poll, the jump to the end and the handling of q. If it grows, nothing in the output says which part grew.

The larger gap is paging. `LineIndex` finds lines forward through `nextLineStart` and backward through `previousLineStart`, and a reader with a big file open probably spends most of the time on PageUp and PageDown. The present script presses neither. If each PageUp took 40 ms because of a bad backward scan, today's output would be exactly the same as if it took 0.1 ms.

`HeadlessHost` already offers the right place to measure. The observer given to `onKey` is called on every poll that finds a key, before the key is handed over. If I record the time at each call, the gap between two consecutive calls is what the earlier key cost, including the drawing the viewer does before it asks for the next one. The benchmark already installs an observer to copy the bottom row, so this needs no new hook in the viewer or the host.

The alternative would be a separate viewer run for each kind of key, each timed from outside as the present one is. That would put the cost of opening into every figure and could only yield averages. It would also construct several viewers before the peak memory is read, and that mark only rises. One run with one timestamp per key avoids this and also gives the slowest press, which matters because one stalled page among a thousand barely moves the mean.

The script becomes a small table of a name, a `Key` and a number of presses: End once, PageUp a thousand times, Home once, PageDown a thousand times, then q to leave. This order makes PageUp start at the end of the file and PageDown at its beginning. The count is meant to get past the cache: `BlockCache` holds 16 blocks of 64 KiB, which is 1 MiB, so a thousand pages outrun it once a page covers more than about 1,049 bytes. With fewer presses, most of them could be served from blocks already read. `keyString(Key::end)` yields the same string as `extendedKey(79)`, so the viewer still receives the same End key.

Take recorded times of 0.010, 0.025 and 0.027 s for the first three keys as an example. The new output gives 0.0100 s until the first key and 0.0250 s for open plus End, and the End entry shows 15.000 ms as both mean and slowest. The first PageUp contributes 2 ms to its own entry. The present code would print one figure somewhat above 0.025 s for the same viewer, since it also includes the handling of q and the return from `run`.

The status row needs care. Today it is copied when q arrives, which is right only because q directly follows End. After the longer script, q arrives near the start of the file, so the copy has to happen at the second recorded key, when End has been handled and the first PageUp has not yet been handed over. The timestamp is taken before the copy, so the cost of `rowText` falls on that first PageUp and not on End; it is one row, so I accept that.

Two existing figures shift slightly in meaning. The "open + End" time no longer contains leaving the viewer, which matches its label better. The peak read after `run` now includes a thousand pages in each direction, which is a stricter check that the viewer's memory stays bounded. The comment describing what is played has to say this, while the reading still happens before the count begins. On a small file many presses find nothing left to scroll and are probably very cheap, so the paging means only say something on the large files this program is meant for.

The program is run by hand and has no pass or fail result, so I would not assert on timings. What deserves checking is that the number of recorded times equals the number of queued keys including q, because each cost needs the following timestamp. I read them through `at`, so a viewer that returned from `run` early would raise an exception instead of producing meaningless figures. The status row should also still show the end of the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/keys.h"
@@ -15,8 +16,9 @@
 #include "viewer/list_program.h"
 
 namespace {
-// Plays End and q to a headless viewer on the given file, then times a full line count and three
-// searches on a reader of their own. Peak memory is read from /proc/self/status at three points.
+// Plays a script of End, paging and Home to a headless viewer on the given file and times every key,
+// then times a full line count and three searches on a reader of their own. Peak memory is read from
+// /proc/self/status at three points; the one after the viewer covers the paging as well.
 // That mark only rises, so each reading has to come before the next stage's work.
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -31,6 +33,37 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One stretch of the script: a key and how often it is pressed in a row.
+struct Stretch {
+    const char* name;
+    kova::Key key;
+    int presses;
+};
+// PageUp starts from the end of the file and PageDown from its beginning. A thousand pages of more
+// than about 1 KiB each outrun the blocks that BlockCache holds.
+constexpr Stretch script[] = {
+    {"End", kova::Key::end, 1},
+    {"PageUp", kova::Key::pageUp, 1000},
+    {"Home", kova::Key::home, 1},
+    {"PageDown", kova::Key::pageDown, 1000},
+};
+// arrivals holds when each key of the script was handed over, and last the key that leaves. The gap
+// from one key to the next is what the earlier one cost, its drawing included.
+void printKeyTimes(const std::vector<double>& arrivals) {
+    std::size_t next = 0;
+    for (const Stretch& stretch : script) {
+        double total = 0;
+        double slowest = 0;
+        for (int press = 0; press < stretch.presses; ++press, ++next) {
+            const double taken = arrivals.at(next + 1) - arrivals.at(next);
+            total += taken;
+            if (taken > slowest) slowest = taken;
+        }
+        std::printf("%s x %d: mean %.3f ms, slowest %.3f ms\n", stretch.name, stretch.presses,
+                    total / stretch.presses * 1e3, slowest * 1e3);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +74,21 @@
     HeadlessHost host(screen);
     std::string lastRow;
     // Queued before run, which would otherwise have no key to end on.
-    host.addKeys({extendedKey(79), "q"});  // End, then leave
+    for (const Stretch& stretch : script) {
+        for (int press = 0; press < stretch.presses; ++press) host.addKey(keyString(stretch.key));
+    }
+    host.addKey("q");  // leave
+    std::vector<double> arrivals;
     const auto start = std::chrono::steady_clock::now();
     ListViewer viewer(screen, host, argv[1], std::filesystem::path(argv[1]));
-    host.onKey([&](const std::string& key) {
-        // Copies the bottom row when q arrives, while the viewer still shows the end of the file.
-        if (key == "q") lastRow = viewer.rowText(textRows);
+    host.onKey([&](const std::string&) {
+        arrivals.push_back(secondsSince(start));
+        // Copies the bottom row when the key after End arrives, while the viewer still shows the end
+        // of the file.
+        if (arrivals.size() == 2) lastRow = viewer.rowText(textRows);
     });
     viewer.run();
-    const double openAndEnd = secondsSince(start);
+    const double openAndEnd = arrivals.at(1);
     const long peakViewer = statusKiB("VmHWM:");
 
     // A new reader and index, so the count does not profit from lines the viewer has already
@@ -59,8 +98,10 @@
     const auto countStart = std::chrono::steady_clock::now();
     index.countSome(reader.size());
     const double count = secondsSince(countStart);
-    std::printf("size %lld bytes\nopen + End + first paint: %.4f s\nstatus: %s\n",
-                static_cast<long long>(reader.size()), openAndEnd, lastRow.c_str());
+    std::printf("size %lld bytes\nopen until the first key: %.4f s\n", static_cast<long long>(reader.size()),
+                arrivals.at(0));
+    std::printf("open + End + first paint: %.4f s\nstatus: %s\n", openAndEnd, lastRow.c_str());
+    printKeyTimes(arrivals);
     std::printf("full line count (%zu checkpoints): %.4f s\n", index.checkpointCount(), count);
     // A long pattern, a short one with a byte no letter case changes, and
     // one of letters only.
